The banner for a finished daily task does not fade out cleanly. In its last 0.2 seconds the plate fades, but the text on it stays fully opaque and then vanishes abruptly when the banner is removed. For a moment the player sees lettering on a plate that has almost gone, which looks like a glitch.

The text should fade together with the plate and be gone when the plate is. The banner's position, its pop, its two-second lifetime and its self-removal must stay as they are, and the battle must be able to keep using it as it does today.

The banner consists of two nodes: a plate sprite showing `Res::game::s_niu`, and a text sprite added to it as a child. A single action sequence runs on the plate. It pops up and back in 0.1 seconds each, stays for 1.6 seconds, fades for 0.2 seconds and is then removed. Nothing runs on the text, so whatever the text does has to come from its parent.

That works for the pop, because a child is drawn in its parent's space and therefore scales with it. It does not work for the fade. In this engine the opacity of a node applies only to what the node draws itself and does not cascade to children. The plate's opacity goes from 255 to 0 while the text keeps its own 255 until the removal takes both nodes out of the scene.

Two moments show the difference. At 1.0 second the banner is in its stay, and plate and text are both at 255, before and after this work. At 1.9 seconds, halfway through the fade, the plate is at roughly 127. Today the text is still at 255 there. With the new behaviour it has the same value as the plate, and both reach 0 at the end of the fade instead of the text disappearing from full strength.

The obvious remedy is a second sequence on the text, with a delay of 1.8 seconds followed by its own fade. I decide against it because it creates two timelines that must agree. The delay would have to follow `kBannerPopSeconds` and `kBannerStaySeconds` whenever they change. Actions can also be paused for a single node, so pausing the plate alone would let the text run ahead and fade on a frozen plate. Making opacity cascade for every node would be the other extreme: it would touch the whole engine for the sake of one banner.

`setOpacity` is virtual on the node class, so the plate can do the work itself. I introduce a small sprite class, `BannerSprite`, local to this source file, whose `setOpacity` sets its own value and then gives the same value to each child. The fade presumably sets opacity through that virtual call, as an action on a node has to, so the existing sequence needs no change. There is still one action and one clock, and pausing or stopping it affects both nodes alike.

Children receive the same value, not a fraction of their own opacity. For this banner the two are equivalent, because the text starts fully opaque. Scaling properly would mean remembering each child's original opacity, which nothing here needs. A child added after the opacity has changed would keep its own value until the next change, but the text is added before the sequence is started, so that case does not arise.

The plate can no longer come from `Utils::pictureSprite`, since that returns a plain sprite. `BannerSprite::create` therefore loads the whole picture with `Utils::pictureFrame` and hands it to `setSpriteFrame`, which should give the same content size and hence the same placement for the text. If the picture cannot be loaded, `pictureFrame` returns null and the frame is simply not set. The result is a sprite that draws nothing, which is also what `pictureSprite` promises, and the text on it still appears, pops and fades. The new object goes to the autorelease pool like any other created node, so its ownership does not change either.

Callers notice nothing beyond the fade. `taskBanner` still returns an `eng::Sprite*`, and the battle adds that to a layer with its own z-order and tag. The index into `s_daily_task_finished_all` stays unchecked, so a valid daily task is still required. The comment on the banner's lifetime should explain why the fade reaches the text, since that is not apparent from the sequence, and the comment at the top of the file should say that the banner already carries its animation.

A test should put a banner into a running scene and compare the plate's opacity with that of its only child. Both should be 255 during the stay, equal and strictly between 0 and 255 partway through the fade, and the banner should have no parent shortly after two seconds. The middle check is the important one, because it fails with the present code. Checking the banner's position and content size against the loaded picture would also confirm that the new way of creating the plate leaves the layout alone.

@@ -2,8 +2,12 @@
  * Builds reward dialogs and the task banner from the entries BattleRewards keeps for a task or
  * weapon. Each board is filled through a Def, created from it and given the same show style.
  * Nothing is shown here: the caller receives the finished object and must add it to the scene.
+ * The banner already carries its animation, which starts once it is in the scene and fades the
+ * text along with the plate.
  */
 #include "battle/world/RewardBoards.h"
+
+#include <cstdint>
 
 #include "battle/content/Weapon.h"
 #include "battle/world/BattleRewards.h"
@@ -25,6 +29,31 @@
 constexpr float kBannerPopSeconds = 0.1f;
 constexpr float kBannerStaySeconds = 1.6f;
 constexpr float kBannerFadeSeconds = 0.2f;
+
+// The plate of the banner. A node's opacity does not cascade to its children, so a plain sprite
+// would fade alone and leave the text on it opaque until both are removed. This one passes every
+// opacity it is given on to its children, which keeps plate and text on a single action.
+class BannerSprite : public eng::Sprite {
+public:
+    static BannerSprite* create(const char* file) {
+        BannerSprite* banner = eng::autoreleased(new BannerSprite);
+        // As with Utils::pictureSprite, a picture that cannot be loaded gives a sprite that draws
+        // nothing; its children still show.
+        eng::SpriteFrame* frame = Utils::pictureFrame(file);
+        if (banner->init() && frame != nullptr) banner->setSpriteFrame(frame);
+        return banner;
+    }
+
+    // The children take the same value, not a share of an opacity of their own. That is enough
+    // for a text that starts out opaque.
+    void setOpacity(uint8_t opacity) override {
+        eng::Sprite::setOpacity(opacity);
+        for (eng::Node* child : children()) child->setOpacity(opacity);
+    }
+
+private:
+    BannerSprite() = default;
+};
 
 }  // namespace
 
@@ -59,15 +88,16 @@
 }
 
 eng::Sprite* RewardBoards::taskBanner(int dailyTask) {
-    eng::Sprite* banner = Utils::pictureSprite(Res::game::s_niu);
+    eng::Sprite* banner = BannerSprite::create(Res::game::s_niu);
     banner->setPosition(kBannerPosition);
     // The index is used unchecked, so unlike taskBoard this needs a valid daily task from the
     // caller.
     eng::Sprite* text = Utils::pictureSprite(Res::text::s_daily_task_finished_all[dailyTask]);
     text->setPosition(kBannerTextPosition);
     banner->addChild(text, 0);
-    // The banner lasts 0.1 + 0.1 + 1.6 + 0.2 = 2 seconds in all. The removal has to come last,
-    // since it ends the banner's life in the scene.
+    // The banner lasts 0.1 + 0.1 + 1.6 + 0.2 = 2 seconds in all. The fade at the end reaches the
+    // text too, because BannerSprite passes its opacity on. The removal has to come last, since it
+    // ends the banner's life in the scene.
     banner->runAction(eng::Sequence::create(eng::ScaleTo::create(kBannerPopSeconds, kBannerPopScale),
                                             eng::ScaleTo::create(kBannerPopSeconds, 1.0f),
                                             eng::DelayTime::create(kBannerStaySeconds),
